The tests for the user's own templates say little about removing one. The save-and-reopen test stops after adding, and the case of a copy that is already gone has one entry to remove. Removing an entry from among several is not pinned down, nor is saving afterwards, nor a copy that cannot be deleted. Please cover these cases: the other templates keep their order and contents, the user's source file stays, the saved list matches what is left, and a failed deletion is reported while the entry still goes. Removal deletes files, so a mistake there costs users their work.

The contract of `CustomTemplates::remove` has three parts: it unlists the entry at `index`, then deletes that entry's copy, and it throws `FileError` when the copy cannot be deleted, with the entry gone all the same. The tests touch only some of this. `listSurvivesReopening` reopens a list of two names, reads `b é.htm` back and ends there, so it never saves a list that has become shorter. The check for a copy that is already gone calls `list.remove(0)` and expects an empty list, so it cannot tell one index from another.

That leaves room for real mistakes. `remove` has to use the index both to drop the name and to find the copy. If an implementation looked up the name after dropping it, removing index 1 from `a.htm`, `b.htm`, `c.htm` would unlist `b.htm` but delete the copy of `c.htm`. With a single entry, ignoring the index altogether gives the same result as honouring it. I therefore want three entries and a removal from the middle, so that both neighbours can expose the fault.

For that input the expected result is `a.htm`, `c.htm` in that order, with `contains("b.htm")` false and no file at `pathOf("b.htm")`. I also read both neighbours back as `A` and `C`, because a check of the names alone would miss a wrongly deleted copy. The source file of `b.htm` must still hold `B`, since the list owns the copy and not the user's file. Adding that source again should put the name last, giving `a.htm`, `c.htm`, `b.htm`, which also shows that no trace of the earlier entry remains.

Saving after a removal belongs in `listSurvivesReopening`, where a reopened list with two names is already at hand. Today that test ends with the list still holding `a.htm` and `b é.htm`. After `again.remove(0)` and `again.save()`, the file should hold exactly the bytes `b \xc3\xa9.htm\r\n`. Comparing bytes catches a leftover line that loading might hide. I then remove the last name, save, and expect a fresh list to be empty, because an emptied list is the case where a writer might be tempted to skip the file and leave the old name in it.

For that last step I check the reloaded names instead of the bytes. The `readFile` helper in the test support returns an empty array for a file it cannot read, so comparing with empty bytes would not prove much. Several places need the names that a fresh instance loads, so a small `savedNames` helper beside the other private helper keeps those checks short. I make no claim about what the file holds between `remove` and `save`, because the class does not promise anything about that moment.

The failed deletion needs a copy that really cannot be deleted. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Putting a folder with a subfolder at the copy's path works for any user: unlinking a file fails on a folder, and removing a folder fails while it has something in it. An empty folder would be weaker, because some deletion functions remove empty folders too.

In that test I keep a second entry, `kept.htm`, next to `t.htm`. After `remove(0)` throws `FileError`, the names should be just `kept.htm`, and the same should hold once the list is saved and loaded again. This separates "the entry is gone all the same" from a failure that clears or restores the whole list. It gets a test function of its own, because `failuresLeaveTheListAsItWas` promises the opposite outcome in its name.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program. The existing checks stay as they are. The folder left at the copy's path lies under `home_`, which `init` probably clears before each test, though that is worth confirming.

@@ -25,6 +25,14 @@
         const QString path = source_.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The names that a fresh list loads from the list file.
+    QStringList savedNames() const
+    {
+        CustomTemplates list(home_.path());
+        list.load();
+        return list.names();
     }
 
 private slots:
@@ -71,6 +79,15 @@
         again.load();
         QCOMPARE(again.names(), QStringList({"a.htm", "b é.htm"}));
         QCOMPARE(again.read("b é.htm"), std::string("B"));
+        // Saving after a removal leaves no line of the removed name, down to an empty list.
+        again.remove(0);
+        again.save();
+        QCOMPARE(readFile(home_.filePath("customtemplates.vql")),
+                 QByteArray("b \xc3\xa9.htm\r\n"));
+        QCOMPARE(savedNames(), QStringList({"b é.htm"}));
+        again.remove(0);
+        again.save();
+        QVERIFY(savedNames().isEmpty());
     }
 
     // A hand-edited list reaches nothing outside the templates' folder.
@@ -104,6 +121,25 @@
         QCOMPARE(readFile(home_.filePath("projects.vql")), QByteArray("the project list"));
     }
 
+    void removeTakesOneEntry()
+    {
+        CustomTemplates list(home_.path());
+        list.add(sourceFile("a.htm", "A"));
+        list.add(sourceFile("b.htm", "B"));
+        list.add(sourceFile("c.htm", "C"));
+        list.remove(1);
+        // The middle entry goes with its copy; its neighbours keep their order and contents.
+        QCOMPARE(list.names(), QStringList({"a.htm", "c.htm"}));
+        QVERIFY(!list.contains("b.htm"));
+        QVERIFY(!QFileInfo::exists(list.pathOf("b.htm")));
+        QCOMPARE(list.read("a.htm"), std::string("A"));
+        QCOMPARE(list.read("c.htm"), std::string("C"));
+        // The user's file that was copied stays, and adding it again lists it last.
+        QCOMPARE(readFile(source_.filePath("b.htm")), QByteArray("B"));
+        list.add(source_.filePath("b.htm"));
+        QCOMPARE(list.names(), QStringList({"a.htm", "c.htm", "b.htm"}));
+    }
+
     void sameNameTwiceIsListedOnce()
     {
         CustomTemplates list(home_.path());
@@ -132,6 +168,21 @@
         QVERIFY(list.names().isEmpty());
     }
 
+    // A copy that cannot be deleted is reported, but its entry goes all the same.
+    void undeletableCopyIsUnlisted()
+    {
+        CustomTemplates list(home_.path());
+        list.add(sourceFile("t.htm", "x"));
+        list.add(sourceFile("kept.htm", "y"));
+        // A folder that isn't empty takes the copy's place, so the deletion fails even for root.
+        QVERIFY(QFile::remove(list.pathOf("t.htm")));
+        QVERIFY(QDir().mkpath(list.pathOf("t.htm") + "/inside"));
+        QVERIFY_THROWS_EXCEPTION(FileError, list.remove(0));
+        QCOMPARE(list.names(), QStringList({"kept.htm"}));
+        list.save();
+        QCOMPARE(savedNames(), QStringList({"kept.htm"}));
+    }
+
     // Bytes as an opened file has them: every byte kept, line ends made CR LF.
     void readKeepsBytes()
     {
